The recovery tests check where copies are kept only when XDG_STATE_HOME is set. The documented fallback to the home folder, and the empty result when neither variable is set, go unchecked, so a mistake there could silently cost teachers their recovery copies. Cover those cases too. The tests should also leave the environment as they found it, even when an assertion ends one early.

The existing test sets XDG_STATE_HOME to a folder inside its TempDir and expects RecoveryFolder() to be that folder plus "/markroll/recovery". That is only the first of the three outcomes that Recovery.h promises. The second is ~/.local/state/markroll/recovery when XDG_STATE_HOME is not set, and the third is an empty string when neither variable is set. The second outcome probably matters most in practice, because many desktops leave XDG_STATE_HOME unset.

Checking these outcomes means changing HOME as well, and the present way of handling the environment is too weak for that. The test calls ::setenv at its start and ::unsetenv as its last statement. If ASSERT_EQ(copy.size(), 1u) fails, the function returns before ::unsetenv, and XDG_STATE_HOME keeps naming a folder that TempDir has already removed. Even a passing run loses information: if XDG_STATE_HOME is "/data/state" beforehand, it is unset afterwards rather than "/data/state" again. Doing the same to HOME could disturb any later test in the same process that reads it.

I therefore want a small guard object that remembers the old value, sets or unsets the variable, and restores the old value in its destructor. TempDir already ties cleanup to a destructor in this way, so the approach fits the test support code. A test fixture with SetUp and TearDown would also survive a failed assertion, but it would have to keep track of both variables for tests that need different combinations of them. The guard takes an optional string, because an unset variable and an empty one are different states. It needs that distinction both for the value it applies and for the value it restores. I keep it in this file, since only these tests need it here.

The new test goes through the outcomes in order of precedence. With both variables set, RecoveryFolder() must give the "state" folder plus "/markroll/recovery", which shows that HOME does not win. With XDG_STATE_HOME unset and HOME naming the "home" folder, it must give that folder plus "/.local/state/markroll/recovery". With HOME unset too, it must give "". Several guards on one variable are safe within a scope, because destructors run in reverse order: the inner guard puts back the test's value, and the outer one then puts back the value from before the test. I declare TempDir first, so the variables are restored before the folder is removed.

I leave out the case where XDG_STATE_HOME is set but empty, because the header does not say what happens then and a test should not settle it by accident. The existing test keeps all its checks and only hands its variable to the guard, so with "/data/state" set beforehand, that value is back when it ends. The expectations rest on the header's description of RecoveryFolder(), and nothing in the program has to change for them.

@@ -23,12 +23,37 @@
     return files;
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there before at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // A copy finds its file again by name, also for names with "%", blanks and a path too long for one file name; a
 // copy older than its file is not offered; an unsaved new markroll's copy always is. Reading a copy back, putting
 // a damaged one aside and removing one are checked with the program (tests/app).
 TEST(Recovery, CopiesAreFoundForTheirFilesWhenNewer) {
     TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
     const std::string folder = RecoveryFolder();
     EXPECT_EQ(folder, dir.File("state") + "/markroll/recovery");
     fs::create_directories(dir.File(std::string(200, 'x')));
@@ -53,7 +78,18 @@
     const auto copy = FindRecoveryCopies(folder, files[0]);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_FALSE(fs::exists(copy[0].Path + "~")); // a copy keeps no backup of itself
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// The state folder comes first, then the one under the home folder; with neither variable there is no folder.
+TEST(Recovery, FolderFollowsStateHomeThenHome) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.File("home"));
+    const ScopedEnv stateHome("XDG_STATE_HOME", dir.File("state"));
+    EXPECT_EQ(RecoveryFolder(), dir.File("state") + "/markroll/recovery");
+    const ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(RecoveryFolder(), dir.File("home") + "/.local/state/markroll/recovery");
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(RecoveryFolder(), "");
 }
 
 } // namespace
